The lid tests for the ISC3 point source do not cover the stability classes evenly. Class D carries the checks that a low mixing height cuts off a tall stack, a high plume or a high receptor, and class G appears in none of the lid tests. If A, B or C lost the lid, or G gained one, these tests would still pass.

Please cover the lid rule for classes A to G: A to D are capped by the mixing height, E to G are not, and a mixing height of zero or below silences every class. The model itself should not change.

The model splits the classes in two where the mixing height is concerned: A to D have a lid, while E and F do not, and class 7 (G) is taken as F. The tests check this split at few points. In `NothingThroughTheLid` the 50 m stack above a 40 m lid and the plume above a 60 m lid are tried with class 4 only, and the hour that stays audible under 40 m is tried with class 5 only. The loop over mixing heights of 0 and -5 visits classes 1, 4 and 6, although its comment says "in any class".

The vertical term has the same gap. The loop without a lid in `LidsAndImages` runs over classes 5 and 6 at 400 m and class 4 at 10000 m, so class 7 is missing. It also looks at the ground receptor only, which means that no check there says a receptor above the mixing height still gets a value when there is no lid. That is the other half of the rule that gives 0 for class D at 500 m under 400 m.

I extend the existing tests instead of writing a separate one per class, because the cases that matter are already set up and only the class varies. For A to C the vertical term can reuse D's expected values: once the height, the receptor and sigmaZ are passed in, the class matters only through the lid. The loop therefore changes `under.hour.stabilityClass`, calls `Set()` again and asks for 1.9695697123896299 at the ground, 0 at 500 m with sigmaZ 300, and 4.38659948060425 at 500 m once the plume is well mixed. It also checks the `lid` member, so a failure points at the setup or at the term.

Take a receptor at 500 m, a plume at 150 m, sigmaZ 300 and a mixing height of 400 m. For class 3 the present lines evaluate nothing; the new ones expect exactly 0. For class 7 they also evaluate nothing at present, while the new ones expect exp(-350^2 / (2 * 300^2)) + exp(-650^2 / (2 * 300^2)), about 0.602. I write that sum with `std::exp` in the test, since the two distances then stay readable and double precision is well within the tolerance of `ExpectClose`. Class 4 at 10000 m gives the same sum, so it stays in the same loop.

An expected concentration of 0 is weak on its own, because a receptor can get nothing for other reasons. For A to D I therefore also require a positive concentration at 1000 m under a 1200 m mixing height. Together with the check that the hour is not silent at 60 m, this leaves the plume's height above the lid as the reason for the 0. The plume is 65.30 m high in D and 67.41 m in A. B and C probably lie between the two, because their wind at the stack top should be no stronger than D's, so 60 m is below the plume in all four classes.

For E to G I do not need new reference numbers. The rule is that the mixing height makes no difference, so each class is compared with itself: the concentration under 40 m must match the one under 1200 m, and that one must be positive. The 40 m case is the stricter choice, since the stack itself stands above the mixing height. The literal for class 5 under 60 m stays and still fixes the absolute value. One further comparison sets class 7 equal to class 6 under 60 m, which pins G being taken as F in a whole concentration.

The loop over mixing heights of 0 and below takes all seven classes, which makes its comment true. This is the one place where stable and unstable classes must agree: the absence of a lid does not rescue an hour whose mixing height is not positive.

Every loop I touch gets a `SCOPED_TRACE(cls)` if it has none, since otherwise a failure would not name the class. The class D and E checks all remain, some of them now as members of the loops, and the comment on the cases without a lid has to mention G and the raised receptor. No header is involved, because `lid`, `silent` and `VerticalTerm` are already declared for callers.

@@ -244,6 +244,16 @@
     EXPECT_EQ(VerticalTerm(lid, 150, 500, 300), 0);
     // sqrt(2 pi) 700 / 400
     ExpectClose(VerticalTerm(lid, 150, 500, 700), 4.38659948060425);
+    // A to C have the same lid as D
+    for (const int cls : {1, 2, 3}) {
+        SCOPED_TRACE(cls);
+        under.hour.stabilityClass = cls;
+        const SourceHour other = under.Set();
+        EXPECT_TRUE(other.lid);
+        ExpectClose(VerticalTerm(other, 150, 0, 300), 1.9695697123896299);
+        EXPECT_EQ(VerticalTerm(other, 150, 500, 300), 0);
+        ExpectClose(VerticalTerm(other, 150, 500, 700), 4.38659948060425);
+    }
 
     Case shallow;
     shallow.hour.mixingHeight = 100;
@@ -255,14 +265,18 @@
     ExpectClose(VerticalTerm(mixed, 50, 0, 160), 4.010605239409601);
     ExpectClose(VerticalTerm(mixed, 50, 0, 159.99), 4.010354576582138);
 
-    // No lid: E or F, or a mixing height of 10000 m: the plume and its ground
-    // image, 2 exp(-150^2 / (2 * 300^2))
-    for (const auto& [cls, zi] : {std::pair{5, 400.0}, {6, 400.0}, {4, 10000.0}}) {
+    // No lid: E, F or G, or a mixing height of 10000 m: the plume and its ground
+    // image, 2 exp(-150^2 / (2 * 300^2)); a receptor at 500 m, above the 400 m,
+    // is 350 m from the one and 650 m from the other
+    for (const auto& [cls, zi] : {std::pair{5, 400.0}, {6, 400.0}, {7, 400.0}, {4, 10000.0}}) {
         SCOPED_TRACE(cls);
         Case c;
         c.hour.stabilityClass = cls;
         c.hour.mixingHeight = zi;
         ExpectClose(VerticalTerm(c.Set(), 150, 0, 300), 1.764993805169191);
+        ExpectClose(VerticalTerm(c.Set(), 150, 500, 300),
+                    std::exp(-350.0 * 350 / (2 * 300 * 300)) +
+                        std::exp(-650.0 * 650 / (2 * 300 * 300)));
     }
 }
 
@@ -285,21 +299,36 @@
         c.hour.mixingHeight = zi;
         return c;
     };
-    // the 50 m stack above a 40 m lid in D: the whole hour
-    EXPECT_TRUE(hourWith(4, 40).Set().silent);
-    EXPECT_EQ(hourWith(4, 40).At(1000), 0);
-    // the plume (65.30 m) above a 60 m lid in D, the stack below it
-    EXPECT_FALSE(hourWith(4, 60).Set().silent);
-    EXPECT_EQ(hourWith(4, 60).At(1000), 0);
+    for (const int cls : {1, 2, 3, 4}) {
+        SCOPED_TRACE(cls);
+        // the 50 m stack above a 40 m lid: the whole hour
+        EXPECT_TRUE(hourWith(cls, 40).Set().silent);
+        EXPECT_EQ(hourWith(cls, 40).At(1000), 0);
+        // the plume (65.30 m in D, 67.41 m in A) above a 60 m lid, the stack
+        // below it; under 1200 m the same receptor is reached
+        EXPECT_FALSE(hourWith(cls, 60).Set().silent);
+        EXPECT_EQ(hourWith(cls, 60).At(1000), 0);
+        EXPECT_GT(hourWith(cls, 1200).At(1000), 0);
+    }
     // under a 66 m lid (sigmaZ / zi = 0.49) the images of eq 1-50:
     // 100e6 V / (2 pi us sy sz)
     ExpectClose(hourWith(4, 66).At(1000), 567.707232667558);
     // E has no lid: the same under 60 m as under any height;
     // us 5 * 5^0.35, s = 9.80616 * 0.02 / 293.15
     ExpectClose(hourWith(5, 60).At(1000), 10.831434235036358);
-    EXPECT_FALSE(hourWith(5, 40).Set().silent);
+    // nor have F and G: even below the stack top the height changes nothing
+    for (const int cls : {5, 6, 7}) {
+        SCOPED_TRACE(cls);
+        EXPECT_FALSE(hourWith(cls, 40).Set().silent);
+        const double open = static_cast<double>(hourWith(cls, 1200).At(1000));
+        EXPECT_GT(open, 0);
+        ExpectClose(hourWith(cls, 40).At(1000), open);
+    }
+    // G is taken as F
+    ExpectClose(hourWith(7, 60).At(1000), static_cast<double>(hourWith(6, 60).At(1000)));
     // a mixing height of 0 or below: nothing this hour, in any class
-    for (const int cls : {1, 4, 6}) {
+    for (const int cls : {1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(cls);
         for (const double zi : {0.0, -5.0}) {
             EXPECT_TRUE(hourWith(cls, zi).Set().silent);
             EXPECT_EQ(hourWith(cls, zi).At(1000), 0);
